When a FontSpec asks for bold or italic and the TrueType or CFF font program found for the text has no such face, the PDF shows plain upright regular glyphs, so emphasis in a report is silently lost. Such text should look bold or slanted in the PDF anyway. A program that already has the requested face must not be thickened or slanted again. Fonts drawn as Type 3 stay as they are. Character positions must stay exactly where the advances put them, and lines, shapes and text drawn afterwards must keep their own appearance.

The place where a run of glyphs is positioned writes the text matrix as the fixed string "1 0 0 -1 ", followed by the run's origin and the Tm operator. Nothing there looks at font_.style. The only style bits tested right after the text object closes are kFontUnderline and kFontStrikeOut. Bold and italic therefore reach the page only if the GlyphSource picked a font program that already has that face.

That is not guaranteed. A family may be installed with a regular face only, and a fallback program may supply characters that the requested face lacks. In both cases the user asked for bold or italic and gets ordinary glyphs, with no sign that the emphasis was dropped. PdfFonts::Font carries an SfntInfo with a bold flag and an italicAngle, so the canvas can compare what was asked for with what the program offers.

For bold, I want to fill the glyphs and also stroke their outlines in the text colour, which is text rendering mode 2. The alternative is to show each string twice with a small offset, but that doubles the text for copying and searching and thickens only one direction. Stroking leaves the strings, the codes and the pen movement alone, so character positions do not change. The stroke is centred on the outline, so a stem grows by the full line width in total, half on each side.

For italic, a sheared text matrix is enough. With the matrix "1 0 0.2 -1", a glyph point at height y above the baseline moves right by 0.2 times y, while points on the baseline stay where they are. Each run's origin is still left + origin and baseline, so the measured layout holds. The value 0.2 is a slope of about eleven degrees, which is close to what ordinary oblique faces use.

Consider black bold text of 12 points at 96 pixels per inch, whose first run starts at x 100 with the baseline at 50, drawn from a program whose bold flag is false. The size is 12 * 96 / 72, which is 16. Today the run gets "1 0 0 -1 100 50 Tm" and nothing that thickens it. On a fresh page it will first get "0 0 0 RG", "0.53 w", "[]0 d", "1 J 1 j" and "2 Tr", and then the same matrix, because 16 / 30 is written with two decimals as 0.53.

The same run in italic, from a program whose italicAngle is 0, gets the upright matrix today. It will get "1 0 0.2 -1 100 50 Tm" instead, so the top of a stem 10 pixels high lands 2 pixels to the right of its foot. If both styles are requested and both are missing, the two treatments combine, since one sets the rendering mode and the other only the matrix.

The condition has to be narrow. A program whose info.bold is true must not be stroked, and one with a nonzero italicAngle must not be slanted. I also restrict both treatments to Kind::kCid. Type 3 fonts ignore the rendering mode, and they stand in for fonts such as Type 1, which have no sfnt tables to read. A missing table leaves the SfntInfo values at their defaults, so a Type 1 font that really is bold would look as if it were not, and a real italic would be slanted twice.

Stroking text depends on the same graphics state that pens use: stroke colour, line width, dash and cap with join. If a dotted one-pixel line was drawn just before, its dash pattern is still in force and would break up the glyph outlines. The text therefore has to set a solid dash itself. It also needs round joins, because mitred joins would put spikes on the sharp corners of letters such as M or W. Cap value 1 is already paired with "1 j", so it gives both.

Those operators are currently written inside UseStroke, which takes its values from pen_. Pen::width is an int, so lending UseStroke a temporary pen could not express 0.53 pixels. I prefer to move the four pieces into small file-local functions that take the output string, the cached value and the wanted value. UseStroke then calls them with the pen's values in the same order as now, so shapes and lines produce the same operators as before when no bold imitation is involved.

Going through the written_ fields also keeps later drawing correct. After the example above, a thin solid black pen finds the cached stroke colour and dash already right. It finds a line width of about 0.53 and a cap of 1, so LineTo's call writes "1 w" and "0 J 0 j" before stroking. Without the cache being updated, such a line would come out at the width of the glyph stroke whenever another thin line had been drawn just before the text. A clip around the text needs nothing extra, because written_ is meant to be restored together with the Q.

The rendering mode needs separate care. It is part of the text state, so it survives ET and would apply to the next text object too. The Written struct has no field for it, and its declaration lives in the class header, so I track it in a local flag within TextOutW. The mode is switched only when a run differs from the previous one, and it goes back to 0 before ET if it is still on. Every call therefore ends in the normal fill mode.

Tracking it per run matters for mixed text. The requested face may exist in the main program while a fallback program lacks it, or the other way round. The comparison is made with the run's own font, so a regular fallback run is stroked and the real bold run after it gets "0 Tr" first. The slant needs no such tracking, because each run writes its own text matrix anyway.

What remains to be checked is how the SfntInfo flags are filled. If bold is read from a weight or style bit, a very heavy face that leaves the bit unset would be stroked as well, and an embedded font without the table holding its italic angle would probably report 0 and be slanted. Neither damages the layout. The underline and strike-out come from FillArea with the run's measured width, so they stay straight and keep their thickness under slanted or stroked text.

Tests should pin down a bold run from a program without bold, checking "2 Tr" before the matrix and "0 Tr" before ET, and the same run from a program with bold, where neither appears. An italic run should show 0.2 in the third matrix number only when italicAngle is 0. A Type 3 font should give the plain matrix and no Tr. A dotted line, then imitated bold text, then the same dotted line should show the dash cleared and then written again. Regular text should keep the operators it has today.

@@ -5,7 +5,8 @@
  * emitted (fill, stroke, font, spacing, line width, dash, cap) so repeated calls skip redundant
  * operators. It is saved before each q and restored after the matching Q, because Q discards state
  * set inside. Text goes through GlyphSource and PdfFonts, which pick the font resource and
- * character code for each glyph.
+ * character code for each glyph. A bold or italic face that an embedded font program lacks is
+ * imitated by stroking or slanting its glyphs; their positions stay as measured.
  */
 #include "pdf/pdf_canvas.h"
 
@@ -71,6 +72,45 @@
 // circle.
 constexpr double kBezierCircle = 0.5522847498307936;
 
+// The line width, as a fraction of the em, that strokes glyphs to imitate a missing bold face.
+constexpr double kBoldStroke = 1.0 / 30;
+
+// The functions below write one part of the stroking state, and only when it differs from
+// `written`, the value the content stream last set.
+void AppendStrokeColor(std::string& out, std::optional<Color>& written, Color color) {
+    if (written == color) return;
+    written = color;
+    AppendColor(out, color);
+    out += " RG\n";
+}
+
+void AppendLineWidth(std::string& out, std::optional<double>& written, double width) {
+    if (written == width) return;
+    written = width;
+    AppendReal(out, width, 2);
+    out += " w\n";
+}
+
+void AppendDash(std::string& out, int& written, PenStyle style) {
+    const int dash = static_cast<int>(style);
+    if (written == dash) return;
+    written = dash;
+    out += '[';
+    for (const double length : DashPattern(style)) {
+        if (out.back() != '[') out += ' ';
+        AppendReal(out, length, 1);
+    }
+    out += "]0 d\n";
+}
+
+// Round caps (1) come with round joins, flat (0) and square (2) ones with mitred joins.
+void AppendCap(std::string& out, int& written, int cap) {
+    if (written == cap) return;
+    written = cap;
+    AppendInt(out, cap);
+    out += cap == 1 ? " J 1 j\n" : " J 0 j\n";
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(PdfFonts& fonts, GlyphSource& glyphs, TextMeasurer& measurer)
@@ -191,6 +231,7 @@
     // The em the text was measured at: sizes past the largest are measured at the largest.
     const double size = std::min(std::fabs(font_.size), kLargestFontSize) * caps_.dpiY / 72.0;
     bool open = false;
+    bool emboldened = false;
     int decorated = -1;
     if (size > 0 && std::isfinite(size)) {
         std::size_t i = 0;
@@ -233,9 +274,28 @@
                 content_ += " Tc\n";
             }
             const int origin = offsets[i];
+            // Only embedded programs are judged: Type 3 fonts ignore the rendering mode, and
+            // their info may not tell whether they are bold or italic.
+            const bool embedded = font.kind == PdfFonts::Kind::kCid;
+            const bool embolden =
+                embedded && (font_.style & kFontBold) != 0 && !font.info.bold;
+            const bool slant =
+                embedded && (font_.style & kFontItalic) != 0 && font.info.italicAngle == 0;
+            if (embolden) {
+                // A solid line with round joins, so corners of the glyphs do not grow spikes.
+                AppendStrokeColor(content_, written_.stroke, font_.color);
+                AppendLineWidth(content_, written_.lineWidth, size * kBoldStroke);
+                AppendDash(content_, written_.dash, PenStyle::psSolid);
+                AppendCap(content_, written_.cap, 1);
+            }
+            if (embolden != emboldened) {
+                emboldened = embolden;
+                content_ += embolden ? "2 Tr\n" : "0 Tr\n";
+            }
             // The text matrix flips y back so glyphs stand upright in the page's downward y axis;
-            // each run starts at its own offset.
-            content_ += "1 0 0 -1 ";
+            // each run starts at its own offset. An imitated italic leans right by 0.2 of its
+            // height above the baseline.
+            content_ += slant ? "1 0 0.2 -1 " : "1 0 0 -1 ";
             Coordinates({static_cast<double>(left + origin), static_cast<double>(baseline)});
             content_ += "Tm\n";
 
@@ -289,7 +349,11 @@
             i = k;
         }
     }
-    if (open) content_ += "ET\n";
+    if (open) {
+        // The rendering mode would outlast the text object, and written_ does not hold it.
+        if (emboldened) content_ += "0 Tr\n";
+        content_ += "ET\n";
+    }
     if (decorated >= 0 && (font_.style & (kFontUnderline | kFontStrikeOut)) != 0) {
         // Decoration lines use the metrics of the first font that drew a glyph and span the full
         // measured width.
@@ -338,34 +402,11 @@
     // Pens of width 1 or less are drawn 1 px wide with their dash style. Wider pens are always
     // solid.
     const bool thin = pen_.width <= 1;
-    if (written_.stroke != pen_.color) {
-        written_.stroke = pen_.color;
-        AppendColor(content_, pen_.color);
-        content_ += " RG\n";
-    }
-    const double width = thin ? 1.0 : pen_.width;
-    if (written_.lineWidth != width) {
-        written_.lineWidth = width;
-        AppendReal(content_, width, 2);
-        content_ += " w\n";
-    }
-    const int dash = thin ? static_cast<int>(pen_.style) : static_cast<int>(PenStyle::psSolid);
-    if (written_.dash != dash) {
-        written_.dash = dash;
-        content_ += '[';
-        for (const double length : DashPattern(static_cast<PenStyle>(dash))) {
-            if (content_.back() != '[') content_ += ' ';
-            AppendReal(content_, length, 1);
-        }
-        content_ += "]0 d\n";
-    }
+    AppendStrokeColor(content_, written_.stroke, pen_.color);
+    AppendLineWidth(content_, written_.lineWidth, thin ? 1.0 : pen_.width);
+    AppendDash(content_, written_.dash, thin ? pen_.style : PenStyle::psSolid);
     // One-pixel lines end flat and one-pixel outlines close square; wide pens are round.
-    const int cap = !thin ? 1 : line ? 0 : 2;
-    if (written_.cap != cap) {
-        written_.cap = cap;
-        AppendInt(content_, cap);
-        content_ += cap == 1 ? " J 1 j\n" : " J 0 j\n";
-    }
+    AppendCap(content_, written_.cap, !thin ? 1 : line ? 0 : 2);
     return true;
 }
 
